In the shipment terms tab, `setCurrencies` and `setContainerTypes` each spell out the same steps for replacing a drop-down list without losing the text in the box. Keep that rule in one place, so the two lists cannot drift apart. Behaviour must stay the same.

`setCurrencies` and `setContainerTypes` have the same four-statement body: save `currentText()`, call `clear()`, call `addItems()` with the new list, then put the saved text back with `setEditText()`. The only differences are the combo, `m_currency` or `m_container`, and the parameter name. The order of the statements matters, because `clear()` wipes the edit text as well as the items. The reason for this is explained only above `setCurrencies`, and the comment on `setContainerTypes` merely points back to it. Someone who changes one body can easily miss the other.

I will move the four statements into a small function in the anonymous namespace, next to `numberOf`, that takes the combo and the new items. It needs nothing from the tab except the combo passed to it, so a private member would only force a declaration into the header. Having one setter call the other is not possible either, since each is tied to its own combo. Both public setters keep their signatures, because the shipment editor calls both of them. The explanation of `clear()` belongs with the shared function, while the comment on `setCurrencies` keeps the part about the shipment's currency.

Take a currency box that holds "USD" and a call with the names "EUR" and "RMB". Today the text "USD" is saved, the list becomes the two new names, and "USD" is written back although it is not among them. With the shared function the same calls run in the same order, so the box still reads "USD" over a list of "EUR" and "RMB". An empty container box given "20GP" and "40HQ" ends up empty again in both versions, because the restore comes after `addItems()` and overwrites any text that filling the list may have put there.

A test should pin down both setters: set a text that is absent from the new list, refill, then check `currentText()` and the item count. A second case should start from an empty box and expect it to stay empty.

@@ -126,6 +126,16 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? 0 : textToFloat(t);
+}
+
+// Replaces the list of an editable combo and keeps its text. clear() would also wipe the edit
+// text, so the text is saved first and put back once the new items are in.
+void refillCombo(QComboBox *c, const QStringList &items)
+{
+    const QString text = c->currentText();
+    c->clear();
+    c->addItems(items);
+    c->setEditText(text);
 }
 
 } // namespace
@@ -261,23 +271,16 @@
 QLineEdit *ShipmentTermsTab::box(const QString &name) const { return findChild<QLineEdit *>(name); }
 QComboBox *ShipmentTermsTab::combo(const QString &name) const { return findChild<QComboBox *>(name); }
 
-// clear() would also wipe the edit text, so the text is saved first and put back. Refilling the
-// list therefore keeps the shipment's currency even when it is not among the new names.
+// Refilling the list keeps the shipment's currency even when it is not among the new names.
 void ShipmentTermsTab::setCurrencies(const QStringList &names)
 {
-    const QString text = m_currency->currentText();
-    m_currency->clear();
-    m_currency->addItems(names);
-    m_currency->setEditText(text);
+    refillCombo(m_currency, names);
 }
 
 // The same keep-and-restore as setCurrencies, so the shipment's container type survives a refill.
 void ShipmentTermsTab::setContainerTypes(const QStringList &types)
 {
-    const QString text = m_container->currentText();
-    m_container->clear();
-    m_container->addItems(types);
-    m_container->setEditText(text);
+    refillCombo(m_container, types);
 }
 
 void ShipmentTermsTab::showTerms(const ShipmentTerms &t)
